The tutorial step tests for the target city views leave some behaviour unchecked. The raid view is never opened a second time, and three of the six direct switches between two different views are never made. In the play test, the first attack never checks which land it hit, the digs are only counted as a total at the end, and nothing checks that a step sits on the opened city before its action runs. Please cover these cases, keep every present check, and state each city's expected steps and lands only once, so the two tests cannot drift apart.

The two tests work from the same facts: which view is opened, with which type, and which land holds each step. The first test writes these facts as arguments to OpenView and ExpectStepOn. The second repeats the types and steps in its own calls, and the raid's pairs of step and land appear again in the local digs array. Nothing ties the two copies together, so one can be corrected while the other stays wrong.

The duplication also hides gaps. The first test opens the views in the order 0, 1, 2, 0, 1. That gives four switches, but 0 to 1 occurs twice, so only three different ones are made: 0 to 1, 1 to 2 and 2 to 0. The switches 1 to 0, 0 to 2 and 2 to 1 never happen, and view 2, the raid's, is opened only once.

This matters because the views compete for steps. View 0 and view 2 both use Step3, and view 1 and view 2 both use Step5. The raid view is therefore the one with the most to take back, yet it is the only view that is never asked to do so. FriendCityController declares ReclaimTutorialSteps, and TutorialStepBase offers Reclaim for a control that is shown again, so a second opening is a case the program means to support.

I extend the order to 0, 1, 2, 0, 1, 0, 2, 1. The first five openings are exactly the present ones, so no check is lost, and the last three add the missing switches. A shorter sequence of seven openings could cover all six switches once each, but it would not contain the present order unchanged. One extra opening is a cheap price for being able to see that the old coverage is still there.

The play test has a different weakness. After the second attack it checks that _attackLandIndex on view 1 is 1, but after the first attack it checks only the event count. Suppose the first attack recorded land 1 instead of land 3. Today tutorialEvents is still 1 and the test passes. With the same check applied to both attacks, the test expects 3, gets 1 and fails at the right place.

The digs have a similar problem. Their events are compared only once, as a total of 5 after all three. If the first dig raised no event and the third raised two, the total would still be 5 and today's test would pass. When the count is compared after every step, the first dig must bring it from 2 to 3, so a silent first dig fails straight away with 2 against 3. The present comment already says that the digs add one event each, so this checks a claim the test makes but does not verify.

The raided flag also gets a check on its other side. Today IsRaided is expected to be true right after the action, and the comment says that the action itself marks the land. That claim holds only if the flag is false beforehand; a flag left true from the set-up would satisfy the present check without any dig. I therefore expect false before each dig and true after it, both before time advances. That the flag starts false is my inference from that comment, and probably what opening the raid leaves behind.

To state the facts once, I put them in a table, kCityShows, with one CityShow per view. An entry holds the view's index, the type it is opened with, how long to let one step's show run, and the steps paired with their lands. The running time belongs there because it differs by kind of show: 4200 ms for an attack and 2900 ms for a dig, the same values the test uses now.

Both tests then open a view through one helper, OpenShow, which opens it and calls ExpectStepOn for each of its steps. This gives the play test something it lacks today, because the marker's place is confirmed before its action runs. If Step5 still pointed at view 1 while the raid was open, the test would report the wrong land button instead of failing later on a raided flag that never changed. ExpectStepOn also requires the button to be active, and the first test already expects that after opening with the same types.

I considered a parameterised test that plays each show in its own fixture. It would isolate failures better, but it would also change what is tested, since today the raid runs after two attacks and two returns in the same scene. The result text "You won 300,000 coins!" is known to hold in that sequence, and I do not want to assume it is independent of what came before. So the shows stay in one test and in their present order.

Looping over the table does mean that the play test branches on whether the show is a raid. Attacks check _attackLandIndex; digs check IsRaided, and the result text is compared once the last dig is done. Separate play helpers for the two kinds would avoid the branch, but they would repeat the opening, waiting, counting and leaving. A single isRaid flag beside those shared steps is easier to follow.

Fatal failures need some care inside a loop. An ASSERT in a helper or lambda returns only from that function, so the test body would carry on with the next step and pile up misleading failures. I therefore wrap opening, acting and leaving in ASSERT_NO_FATAL_FAILURE. In the order test I do not stop at the first bad opening, because each opening there says something useful by itself, and a trace with its position in the order tells them apart.

The event count is tracked by a second counter that goes up by one per step, and the final comparison with 5 stays. The two do different jobs: the running counter finds the step that misbehaves, while the literal total guards against the table itself losing a step. If someone dropped a dig from the table, the running checks would still agree with each other, but the total would be 4 and the test would fail.

Nothing outside this test code has to change. The table uses std::vector and std::pair, so I include their headers directly, and the description at the top of the file says where the expected steps now live. The checks should pass with the program as it is, because they rest on the behaviour the present tests already describe: a view holds its steps whenever it is the one open, and each attack or dig raises one event.

@@ -4,12 +4,15 @@
  * fixture loads two more city templates and places them beside the base fixture's city in the hook
  * that runs before start, so a test calls Start() before OpenView(). Markers are looked up by
  * tutorial type and step alone, and the views share some steps, so the answer depends on the view
- * opened last.
+ * opened last. The table kCityShows says once, for both tests, how each view is opened and which
+ * of its lands must hold which step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/tutorial/TutorialStepBase.h"
 #include "tests/city/TargetCityFixture.h"
@@ -22,6 +25,25 @@
 using game::TutorialStep;
 using game::TutorialStepBase;
 using game::TutorialType;
+
+// What the tutorial plays on one made-up city.
+struct CityShow {
+  int view;
+  Type type;
+  double stepMs;  // long enough for the show of one step to end
+  // Each step with the land whose action button holds it, in the order they are played.
+  std::vector<std::pair<TutorialStep, int>> steps;
+};
+
+// Indexed by view. The raid shares Step3 with the first city and Step5 with the second.
+const std::array<CityShow, 3> kCityShows{{
+    {0, Type::TutorialAttack, 4200, {{TutorialStep::Step3, 3}}},
+    {1, Type::TutorialAttack2, 4200, {{TutorialStep::Step5, 1}}},
+    {2,
+     Type::TutorialRaid,
+     2900,
+     {{TutorialStep::Step5, 1}, {TutorialStep::Step3, 3}, {TutorialStep::Step6, 4}}},
+}};
 
 class TargetCityTutorialStepsTest : public TargetCityFixture {
  protected:
@@ -65,6 +87,13 @@
     EXPECT_TRUE(marker->GetGameObject().ActiveInHierarchy());
   }
 
+  // Opens the show's view and checks that every step of the show lies on it.
+  void OpenShow(const CityShow& show) {
+    OpenView(show.view, show.type);
+    for (const auto& [step, land] : show.steps)
+      ExpectStepOn(step, show.view, land);
+  }
+
   std::array<std::optional<engine::Prefab>, 3> morePrefabs;
   std::array<game::FriendCityController*, 3> views{};
 
@@ -90,20 +119,13 @@
 
 TEST_F(TargetCityTutorialStepsTest, EachMadeUpCityHoldsItsLandStepsWhileItIsOpen) {
   Start();
-  OpenView(0, Type::TutorialAttack);
-  ExpectStepOn(TutorialStep::Step3, 0, 3);
-  OpenView(1, Type::TutorialAttack2);
-  ExpectStepOn(TutorialStep::Step5, 1, 1);
-  OpenView(2, Type::TutorialRaid);
-  // Step5 was on view 1's land 1 a moment ago; the same lookup must now give view 2's land 1.
-  ExpectStepOn(TutorialStep::Step5, 2, 1);
-  ExpectStepOn(TutorialStep::Step3, 2, 3);
-  ExpectStepOn(TutorialStep::Step6, 2, 4);
-  // Opened again after the raid's view took its steps, the first city takes them back.
-  OpenView(0, Type::TutorialAttack);
-  ExpectStepOn(TutorialStep::Step3, 0, 3);
-  OpenView(1, Type::TutorialAttack2);
-  ExpectStepOn(TutorialStep::Step5, 1, 1);
+  // Each view is opened straight after each of the others at least once, and each is opened again
+  // after another view took a step from it: the same lookup must follow the view opened last.
+  const std::array<size_t, 8> order{0, 1, 2, 0, 1, 0, 2, 1};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    OpenShow(kCityShows[order[i]]);
+  }
 }
 
 TEST_F(TargetCityTutorialStepsTest, TheStepsPlayEachShowAndTheReturnStepLeavesTheCity) {
@@ -131,33 +153,37 @@
     EXPECT_TRUE(manager->IsInteractFinish);
   };
 
-  OpenView(0, Type::TutorialAttack);
-  act(TutorialStep::Step3);
-  runtime.Step(4200);
-  EXPECT_EQ(tutorialEvents, 1);
-  leave();
-
-  OpenView(1, Type::TutorialAttack2);
-  act(TutorialStep::Step5);
-  runtime.Step(4200);
-  EXPECT_EQ(tutorialEvents, 2);
-  EXPECT_EQ(views[1]->_attackLandIndex, 1);
-  leave();
-
-  OpenView(2, Type::TutorialRaid);
-  const std::array<std::pair<TutorialStep, int>, 3> digs{
-      {{TutorialStep::Step5, 1}, {TutorialStep::Step3, 3}, {TutorialStep::Step6, 4}}};
-  for (const auto& [step, land] : digs) {
-    SCOPED_TRACE(land);
-    act(step);
-    // Checked before time advances: the action itself marks the land as raided.
-    EXPECT_TRUE(views[2]->_landArr[static_cast<size_t>(land)]->IsRaided);
-    runtime.Step(2900);
+  int expectedEvents = 0;
+  for (const CityShow& show : kCityShows) {
+    SCOPED_TRACE("show on view " + std::to_string(show.view));
+    ASSERT_NO_FATAL_FAILURE(OpenShow(show));
+    game::FriendCityController& view = *views[show.view];
+    const bool isRaid = show.type == Type::TutorialRaid;
+    for (const auto& [step, land] : show.steps) {
+      SCOPED_TRACE("step on land " + std::to_string(land));
+      const game::Land& target = *view._landArr[static_cast<size_t>(land)].Get();
+      if (isRaid) {
+        EXPECT_FALSE(target.IsRaided);
+      }
+      ASSERT_NO_FATAL_FAILURE(act(step));
+      // Checked before time advances: the action itself marks the land as raided.
+      if (isRaid) {
+        EXPECT_TRUE(target.IsRaided);
+      }
+      runtime.Step(show.stepMs);
+      ++expectedEvents;
+      EXPECT_EQ(tutorialEvents, expectedEvents);
+      if (!isRaid) {
+        EXPECT_EQ(view._attackLandIndex, land);
+      }
+    }
+    if (isRaid) {
+      EXPECT_EQ(ResultText(), "You won 300,000 coins!");
+    }
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
   // Two attacks gave one event each and the three digs add one each: 2 + 3 = 5.
   EXPECT_EQ(tutorialEvents, 5);
-  EXPECT_EQ(ResultText(), "You won 300,000 coins!");
-  leave();
 }
 
 }  // namespace
